When one of the two replay tests in this file fails, the message says only that two runs or two races differ. It does not say where they part, nor which directory keeps the files, although that directory is left in place for this purpose. A determinism fault is traced from the first moment the runs diverge, so a failure should state the line and column of the first difference in the telemetry or the race report. It should also show that line from both runs and give the directory. What passes and fails today stays the same.

Both replay tests end in a comparison of whole files held as strings: `runs[0] == runs[1]` in the first, and the `reports` and `telemetry` pairs in the second. The comparisons are written with `EXPECT_TRUE` on the result of `==`, so on failure GoogleTest knows only that a boolean is false. The fixed text after it, such as "two runs of the same script differ", adds nothing about the place. The second test expects more than 100000 bytes of telemetry, so that message leaves most of the work to the reader.

The tests already care about the evidence: `remove_all(dir)` runs only when the strings are equal, so the directory survives a mismatch. The message never gives its path, though. The developer has to know that the directory is kept, find it, and compare the files by hand. In a simulation the first divergent line matters most, because later differences are probably consequences of it.

Switching to `EXPECT_EQ` on the strings would be the shortest way to get more output. I decide against it, because GoogleTest would then print both operands and try to build a line difference over the complete texts, which buries the useful line under everything after it. Keeping `EXPECT_TRUE` with a computed message gives one position and two lines. The streamed message is evaluated only on the failing branch, so a passing run does no extra scan.

The anonymous namespace is empty, so it is the natural home for two small helpers. `FirstDifference` walks both strings while the bytes agree, and it counts newlines and remembers where the current line starts. Everything before the stopping point is common to both strings, so one `lineStart` is valid for both. `LineAt` then cuts that line out of each string. I include the column because a race report may well put many fields on one line, where a line number alone would say little.

Take the texts `{"t": 1}`, `{"t": 2}` and `{"t": 1}`, `{"t": 3}`, each object on its own line. Today a mismatch like this yields just the fixed sentence. With the helper, the scan passes the first newline, so `line` is 2 and `lineStart` is 9. It stops at the digit, which gives "line 2, column 7", followed by `{"t": 2}` for run 0 and `{"t": 3}` for run 1.

The main edge case is a run that stops early, so that one text is a prefix of the other. For "a\n" against "a\nb\n" the loop ends because the first string is exhausted, at line 2, column 1. There is no line to show for run 0, so `LineAt` returns "(end of file)" instead of an empty string that could be mistaken for a blank line. A last line without a newline also works: `find` returns `npos`, and `substr` limits the length to what remains. If the texts differ only in a final newline, both lines look alike, but the column points one past the end of the line.

`FirstDifference` is meant for texts that differ, and each call in the replay tests sits behind a failed equality check, so I add no special result for equal input. In the race test the report and the telemetry each get their own position, since either can diverge alone. The directory is kept there when either pair differs, so naming it in both messages is correct. The existing sentences stay at the front of the messages, and the conditions and the size checks are untouched.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin down a difference in the middle of a later line, a difference on the first line without any newline, and one text ending before the other. It compares the exact strings, because line and column numbers are easy to get wrong by one. The case needs neither the engine nor any files. I also include `<string>` directly, since the helpers take and return `std::string`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/RallyApp.h"
 #include "engine/core/Engine.h"
@@ -11,7 +12,39 @@
 #include "tests/support/FileText.h"
 
 namespace {
+
+/// The line of `text` that begins at `start`, without its newline.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+/// Where two differing texts part: line and column (from 1) of the first byte that differs,
+/// and that line from each run.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    std::ostringstream out;
+    out << "line " << line << ", column " << (at - lineStart + 1) << "\n  run 0: " << LineAt(a, lineStart)
+        << "\n  run 1: " << LineAt(b, lineStart);
+    return out.str();
+}
+
 }  // namespace
+
+// The failure message of the replay tests below points at the first byte where two runs part.
+TEST(Determinism, FirstDifferenceNamesLineAndColumn) {
+    EXPECT_EQ(FirstDifference("{\"t\": 1}\n{\"t\": 2}\n", "{\"t\": 1}\n{\"t\": 3}\n"),
+              "line 2, column 7\n  run 0: {\"t\": 2}\n  run 1: {\"t\": 3}");
+    EXPECT_EQ(FirstDifference("ab", "ac"), "line 1, column 2\n  run 0: ab\n  run 1: ac");
+    // One run stops early.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, column 1\n  run 0: (end of file)\n  run 1: b");
+}
 
 // The same scripted drive twice gives the same run to the last digit: gameplay reads only the
 // engine's clock and the seeded random source.
@@ -36,7 +69,8 @@
     Engine::Get().ResetForTests();
     if (runs[0] == runs[1]) std::filesystem::remove_all(dir);
     EXPECT_GT(runs[0].size(), 10000u) << "the car drove for a while";
-    EXPECT_TRUE(runs[0] == runs[1]) << "two runs of the same script differ";
+    EXPECT_TRUE(runs[0] == runs[1]) << "two runs of the same script differ at " << FirstDifference(runs[0], runs[1])
+                                    << "\nfiles kept in " << dir.string();
 }
 
 // A whole training race through --play, twice with the same script: the same report and the
@@ -64,6 +98,10 @@
     if (reports[0] == reports[1] && telemetry[0] == telemetry[1]) std::filesystem::remove_all(dir);
     EXPECT_NE(reports[0].find("\"mode\": \"training\""), std::string::npos) << reports[0];
     EXPECT_GT(telemetry[0].size(), 100000u) << "the car drove the whole race";
-    EXPECT_TRUE(reports[0] == reports[1]) << "two races of the same script report differently";
-    EXPECT_TRUE(telemetry[0] == telemetry[1]) << "two races of the same script differ";
+    EXPECT_TRUE(reports[0] == reports[1]) << "two races of the same script report differently at "
+                                          << FirstDifference(reports[0], reports[1]) << "\nfiles kept in "
+                                          << dir.string();
+    EXPECT_TRUE(telemetry[0] == telemetry[1]) << "two races of the same script differ at "
+                                              << FirstDifference(telemetry[0], telemetry[1]) << "\nfiles kept in "
+                                              << dir.string();
 }
